kovp and kov_addp read kov.ctl at startup, and the reader pays for the file one character at a time. Each character costs its own function call with several tests, even in comment lines that are ignored and in the tail of an over-long line that is thrown away. Keyword matching also converts the case of both words at each comparison. Make this reading cheaper, so that a long, heavily commented control file adds less to program start. The handlers must receive the same lines as today, with the same line ends, end-of-file byte, length limits and keywords.

Today read_line pulls a line out of the file through text_getc, one character per call. That helper checks its ended flag, calls getc, compares the result with EOF and 0x1A, then checks for a CR and possibly peeks at the next byte. Back in read_line, each character goes through three loop conditions, a store and another limit test. The stdio library already holds the data in a buffer, so most of this work is overhead around moving bytes from one array to another.

The cost also falls on text that nobody uses. A line starting with ';' is copied in full before read_control_lines looks at its first character and drops it. When a line exceeds the limit, the do loop still fetches the rest through text_getc just to find the LF. A control file is probably mostly comments, so much of the per-character work is likely spent on discarded text. The file is normally small, so I expect a modest gain in absolute terms, but every start of either program pays this cost.

I want the reader to take the file in blocks of 4096 bytes with fread and let memchr find the line end and memcpy move the kept part. The new has_text function refills the block when it is used up and applies the end-of-file rule once per block: it searches for kTextEndOfFile and, if the byte is there, cuts the block at that point and sets ended. After that, read_line never has to think about 0x1A, because no text beyond it is reachable.

Two simpler routes come to mind. Using fgets would be shorter, but it does not report how many bytes it read, so a NUL byte inside a line would hide the real length, and 0x1A would still need its own search. Giving the stream a larger buffer would save system calls but leave the per-character calls in place, and those are the cost I am after. I also leave text_getc itself alone, since it serves the display files too; this file still takes kTextEndOfFile from the same header, so the meaning of the end byte stays defined in one place.

The delicate part is CR LF. At present text_getc folds the pair into one LF before the limit is counted, so the CR of a line end never uses up room. In the new read_line the CR arrives as an ordinary byte and is removed afterwards, but only if an LF was found, nothing was cut from the line, and the last kept character is a CR. The flag whole records that nothing was cut. A lone CR in the middle of a line, or one just before the end of the text, stays text as it does now.

Take the bytes "colour on" followed by CR LF with a limit of 249. The present lines make ten calls to text_getc, nine for the characters and one for the line end, and that last call reads two bytes. The result is "colour on" with nine characters. With the new lines, a single memchr finds the LF at offset 10, ten bytes are copied including the CR, and the final check drops the CR. The handler again gets "colour on" with nine characters.

The limit case deserves the same care, so consider kov_addp's limit of 79. For 78 letters followed by CR, 'x' and LF, the present code stores the letters and the lone CR as the 79th character, then skips 'x'. The new code sees 80 bytes before the LF but has room for 79, so whole becomes false and the CR at the end is kept, which gives the same 79 characters. For 79 letters followed by CR LF, both versions keep exactly the 79 letters. A limit of zero or less leaves no room, because room is only computed from limit - count when count is below limit, so nothing is written past the start of the array.

A line can also straddle two blocks. The loop then runs again with the next block and appends to what count already covers. If the CR is the last byte of one block and the LF the first byte of the next, the second round finds an LF at offset 0, copies nothing, and the check on line[count - 1] still sees the CR. I keep the block inside a local ControlText instead of making it static like line. That costs about 4 KB of stack, but a handler that itself read a control file could not disturb the outer read position.

The two remaining changes concern scanning and matching words. In is_white the six comparisons become one for the blank and a range from '\t' to '\r', which covers exactly the same five control characters in ASCII. For keywords, same_word_ignoring_case folds both characters on each comparison, although the table is already in lower case. The new matches_keyword folds only the word from the line. "MultiTasker" still matches "multitasker", while "log" does not match "logs", because both strings must end together. I add a comment at the table, since the lower-case spelling is now a requirement.

Nothing changes for callers. read_control_lines keeps its signature, and read_line still returns 0 only when no text is left, including after a 0x1A byte at the start of a line. A short fread marks the end of the text, which matches how text_getc treats a read error as the end of the file.

The existing startup tests already call read_control_lines with a chosen limit, so they are the natural place for more cases. I would pin down a CR LF pair split across byte 4096, a line that spans two blocks, a 0x1A byte in the second block, and a final line without LF. Lines of 78, 79 and 80 characters at a limit of 79, with both LF and CR LF ends, would cover the cut. A lone CR as the last kept character belongs there too, because it is the case that the whole flag exists for.

@@ -13,23 +13,27 @@
 namespace {
 
 constexpr int kMaxLineChars = 4096;  // above any line limit a program asks for
+constexpr size_t kBlockBytes = 4096;  // read from the file at a time
+// In lower case: matches_keyword folds only the word it compares with these.
 constexpr const char* kKeywords[] = {"lastuser_path", "sysop",      "colour", "multitasker",
                                      "charset",       "inactivity", "log",    "lastread"};
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
 bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || (c >= '\t' && c <= '\r');  // the range is \t \n \v \f \r
 }
 
-char ascii_upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool same_word_ignoring_case(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; a++, b++) {
-        if (ascii_upper(*a) != ascii_upper(*b)) return false;
+// Compares without regard to the case of `word`; `keyword` is in lower case.
+bool matches_keyword(const char* word, const char* keyword) {
+    while (*keyword != '\0' && ascii_lower(*word) == *keyword) {
+        word++;
+        keyword++;
     }
-    return *a == *b;
+    return *keyword == '\0' && *word == '\0';
 }
 
 const char* skip_white(const char* text) {
@@ -46,20 +50,52 @@
     return *skip_white(line) == '\0';
 }
 
+// The control file read a block at a time, by the text-mode rules of door/text_file.h.
+struct ControlText {
+    FILE* file = nullptr;  // opened in binary mode ("rb")
+    size_t next = 0;       // the first byte of `block` not yet taken
+    size_t end = 0;        // where the text in `block` ends
+    bool ended = false;    // no text follows this block
+    char block[kBlockBytes];
+};
+
+// Reads the next block once the present one is used up.  False at the end of the text.
+bool has_text(ControlText* text) {
+    if (text->next < text->end) return true;
+    if (text->ended) return false;
+    text->next = 0;
+    text->end = fread(text->block, 1, kBlockBytes, text->file);
+    if (text->end < kBlockBytes) text->ended = true;
+    const void* stop = memchr(text->block, kTextEndOfFile, text->end);
+    if (stop != nullptr) {
+        text->end = static_cast<size_t>(static_cast<const char*>(stop) - text->block);
+        text->ended = true;
+    }
+    return text->end > 0;
+}
+
 // Reads one line of at most `limit` characters into `line`; the rest of a longer line is
 // skipped up to its end.  Returns 0 at the end of the file with nothing read.
-int read_line(TextFile* text, char* line, int limit) {
+int read_line(ControlText* text, char* line, int limit) {
+    if (!has_text(text)) return 0;
     int count = 0;
-    int c = text_getc(text);
-    if (c == EOF) return 0;
-    while (c != EOF && c != '\n' && count < limit) {
-        line[count++] = static_cast<char>(c);
-        if (count < limit) c = text_getc(text);
-    }
-    if (count == limit) {
-        do c = text_getc(text);
-        while (c != EOF && c != '\n');
-    }
+    bool whole = true;  // nothing of the line has been cut
+    bool found = false;
+    do {
+        const char* start = text->block + text->next;
+        size_t size = text->end - text->next;
+        const void* feed = memchr(start, '\n', size);
+        found = feed != nullptr;
+        if (found) size = static_cast<size_t>(static_cast<const char*>(feed) - start);
+        size_t room = count < limit ? static_cast<size_t>(limit - count) : 0;
+        if (size > room) whole = false;
+        size_t taken = size > room ? room : size;
+        memcpy(line + count, start, taken);
+        count += static_cast<int>(taken);
+        text->next += found ? size + 1 : size;
+    } while (!found && has_text(text));
+    // The CR of a CR LF belongs to the line end; any other CR is text.
+    if (found && whole && count > 0 && line[count - 1] == '\r') count--;
     line[count] = '\0';
     return 1;
 }
@@ -71,7 +107,8 @@
     if (file == nullptr) usage_exit("Trouble opening the control file 'KOV.CTL'.");
     if (line_chars > kMaxLineChars) line_chars = kMaxLineChars;
     static char line[kMaxLineChars + 1];
-    TextFile text = {file, 0};
+    ControlText text;
+    text.file = file;
     while (read_line(&text, line, line_chars)) {
         if (line[0] == '\0' || line[0] == ';' || only_white(line)) continue;
         handler(line);
@@ -91,7 +128,7 @@
 ControlKeyword control_line_keyword(const char* line, char* word, size_t word_capacity) {
     control_line_word(line, 1, word, word_capacity);
     for (int i = 0; i < kKeywordCount; i++) {
-        if (same_word_ignoring_case(word, kKeywords[i])) return static_cast<ControlKeyword>(i);
+        if (matches_keyword(word, kKeywords[i])) return static_cast<ControlKeyword>(i);
     }
     usage_exit("Unknown key word '%s' in KOV.CTL", word);
 }
